Capturing an editor window converts the image far more slowly than it has to. For each pixel, the host makes an Xlib call to fetch the value, then works out the shift and maximum of all three channel masks again and does a division per channel, although the masks are the same for the whole image. On a large editor window this adds up to millions of repeated steps. Make the conversion in CaptureWindow markedly cheaper for ordinary window sizes, above all for the common 32-bit pixel format. The returned RGBA bytes must stay exactly as they are for every pixel format, including images with a missing channel mask.

CaptureWindow fetches the window as one XImage and then walks it pixel by pixel. For each pixel it calls XGetPixel once and Channel three times, once each with red_mask, green_mask and blue_mask. Channel tests the mask for zero, finds the shift with std::countr_zero, derives max, and scales the field with a division by max. The mask never changes between pixels of one image, so everything except the field itself is recomputed for nothing.

The amount of work follows directly from the window size. A 400 by 300 window has 120,000 pixels, which means 120,000 XGetPixel calls and 360,000 divisions. The divisor is only known at run time, so the compiler probably cannot replace the division with a multiplication. XGetPixel is an Xlib macro that calls through a function pointer stored in the image, so it cannot be inlined either, and it finds the pixel's address afresh each time. A 1600 by 1000 window has 1.6 million pixels and needs 4.8 million divisions.

A channel can only take as many values as its mask has fields: 256 for an 8-bit mask, 32 for a 5-bit one and 1024 for a 10-bit one. I therefore compute the scaled value of each possible field once per image and look it up per pixel. ChannelTable does this. It keeps the mask and the shift, fills a vector with max + 1 bytes using the same rounding formula as before, and its call operator masks, shifts and indexes. With three 8-bit masks that is 765 divisions per capture, whatever the window size.

Two simpler options come to mind. Storing only the shift and max per channel would remove the repeated bit scan but leave the division, which is probably the more expensive part. A special case for 8-bit masks that returns the field unchanged would be quick for those, but it would need a second path for every other width. The table treats all widths alike, so there is one formula to check, and it is the formula that is already there.

The other cost is fetching the pixel. When bits_per_pixel is 32 and byte_order matches this machine, a ZPixmap line is simply an array of 32-bit words starting at data + y * bytes_per_line. ReadRow copies such a line into a row buffer with a single std::memcpy. Using memcpy rather than casting image->data to an integer pointer avoids any question of alignment or aliasing. For any other layout ReadRow falls back to XGetPixel for each pixel, so 16-bit and 24-bit images and images in the opposite byte order are still read correctly, and they still benefit from the tables.

The direct copy differs from XGetPixel in one detail. On a depth-24 image, XGetPixel clears the bits above the depth, whereas the copied word keeps whatever the server left in its top byte. This does no harm, because each table applies its channel mask before shifting, and the masks lie within the depth. Alpha is written as the constant 255, so the top byte never reaches the result.

A mask of zero needs care, because Channel returns 0 for it to avoid dividing by zero. In ChannelTable a zero mask gets shift 0 and a vector with one entry. The vector starts out zeroed and the loop begins at field 1, so it does not run at all when max is 0. The lookup always gives index 0 and therefore the value 0, as today. Starting at 1 is also right for real masks, because field 0 gives (max / 2) / max, which is 0 in integer arithmetic.

Take a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. At present Channel computes (16*255+15)/31 = 132 for red, (32*255+31)/63 = 130 for green and 132 for blue. Under the new lines ReadRow gets the same value from XGetPixel, and the tables, with 32, 64 and 32 entries, hold 132, 130 and 132 at those fields. A 32-bit pixel 0x00336699 with 8-bit masks gives 51, 102 and 153 both ways, but the new code reaches it by a row copy and three lookups.

The change has small costs. Each capture allocates three tables and one row buffer, and for a window with fewer than 255 pixels and 8-bit masks, filling the tables takes more divisions than converting directly. Such a window is not worth a separate path. The row buffer is sized from pixels.width, which is the width requested from XGetImage, so the copy stays inside the line. WindowPixels is documented as R, G, B, A with rows from top to bottom, and the output order keeps to that.

A test should pin down the bytes rather than the speed. Filling a window with a few known colours, capturing it and comparing every pixel covers the direct copy on a typical 24-bit display. Giving neighbouring lines different colours also checks that bytes_per_line is applied properly. Running the same check on a 16-bit virtual display would cover the XGetPixel path and the rounding, with the values above as expectations. EditorWindow::Capture goes through the same function, so it gains the improvement without any change of its own.

@@ -13,6 +13,8 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstring>
+#include <vector>
 
 namespace tdl::host {
 
@@ -23,18 +25,45 @@
 // view is attached regardless.
 constexpr auto kMapTimeout = std::chrono::seconds(5);
 
-// An 8-bit channel value from a pixel through its mask.
-std::uint8_t Channel(unsigned long pixel, unsigned long mask)
-{
-    // A channel with no bits in the image's format gives 0 rather than dividing by zero.
-    if (mask == 0)
-        return 0;
-    // Scales the masked field from 0..max to 0..255, rounding to nearest: a 5-bit mask 0xF800 has
-    // shift 11 and max 31, so a field of 16 gives (16*255+15)/31 = 132 and 31 gives 255, while an
-    // 8-bit mask returns the field unchanged.
-    const int shift = std::countr_zero(mask);
-    const unsigned long max = mask >> shift;
-    return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+// The 8-bit values of one channel for every field its mask can select, worked out once per image so
+// that converting a pixel needs no division.
+class ChannelTable {
+public:
+    explicit ChannelTable(unsigned long mask)
+        : mask_(mask)
+        , shift_(mask == 0 ? 0 : std::countr_zero(mask))
+        , values_((mask >> shift_) + 1)
+    {
+        // Scales the field from 0..max to 0..255, rounding to nearest: a 5-bit mask 0xF800 has
+        // shift 11 and max 31, so a field of 16 gives (16*255+15)/31 = 132 and 31 gives 255, while
+        // an 8-bit mask keeps the field unchanged. Field 0 is always 0, and it is the only entry of
+        // a channel with no bits in the image's format.
+        const unsigned long max = mask >> shift_;
+        for (unsigned long field = 1; field <= max; ++field)
+            values_[field] = static_cast<std::uint8_t>((field * 255 + max / 2) / max);
+    }
+
+    std::uint8_t operator()(unsigned long pixel) const { return values_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    std::vector<std::uint8_t> values_;
+};
+
+// Fills row with the pixels of the image's line y, left to right.
+void ReadRow(XImage* image, int y, std::vector<std::uint32_t>& row)
+{
+    // 32-bit pixels in this machine's byte order are copied as they lie. Bits above the image's
+    // depth may come along; the channel masks drop them.
+    constexpr int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->byte_order == nativeOrder) {
+        std::memcpy(row.data(), image->data + static_cast<std::size_t>(y) * image->bytes_per_line,
+            row.size() * sizeof(std::uint32_t));
+        return;
+    }
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = static_cast<std::uint32_t>(XGetPixel(image, static_cast<int>(x), y));
 }
 } // namespace
 
@@ -50,19 +79,24 @@
         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image)
         throw HostError("the window's pixels cannot be read");
+    const ChannelTable red(image->red_mask);
+    const ChannelTable green(image->green_mask);
+    const ChannelTable blue(image->blue_mask);
     WindowPixels pixels;
     pixels.width = attributes.width;
     pixels.height = attributes.height;
     // Rows run top to bottom, four bytes per pixel, with no padding between rows.
     pixels.rgba.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 4);
     std::uint8_t* out = pixels.rgba.data();
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(pixels.width));
     for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x, out += 4) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            out[0] = Channel(pixel, image->red_mask);
-            out[1] = Channel(pixel, image->green_mask);
-            out[2] = Channel(pixel, image->blue_mask);
+        ReadRow(image, y, row);
+        for (const std::uint32_t pixel : row) {
+            out[0] = red(pixel);
+            out[1] = green(pixel);
+            out[2] = blue(pixel);
             out[3] = 255;
+            out += 4;
         }
     }
     XDestroyImage(image);
